The security settings operations of `SpacesAPI` each spell out the same steps for themselves: the tool name, wrapping the input, the time-out, and handing the answer to a reader. The preview and keep tool names are written twice, and `startSecurityDraft` mixes building its input with judging the author's answer. A change to how these tools are called therefore has to be repeated in nine places, and one is easily missed. Restructure the file so that this is stated once and each operation shows only its own rules and members. Callers and the server must see no difference.

The file makes nine tool calls of its own for the security settings, and every one of them is written out in full. Each passes a tool name, an input and `kTimeout` to `tools.call<JSONValue>`. Six of the nine then store the answer in a local and pass it to the static `read` of a record. What differs between operations is small: the argument rule, the members of the input and the record type.

The repetition has a concrete cost. `velto_space_security_preview` is spelled in both `securityPreview` overloads, and `velto_space_security_keep` in both `keepSecurityDraft` and `removeKeptSecurity`. Nothing ties the two spellings of a pair together, so a slip in one compiles and only shows when the call is made. The time-out is also an argument that each call has to remember.

`startSecurityDraft` has a second problem. One body checks the person's words, assembles an input with four optional members, makes the call and then decides what the answer means. That decision has three results: a run to follow, an answer handed on whole, or an unreadable error. It depends only on the answer, so it can be a function of its own that is read without the input rules in mind.

I start with the names. Seven `std::string_view` constants, one per tool, go at the top of the anonymous namespace. The author tool already has such a constant, but it is local to `startSecurityDraft`, where it serves both the call and `VeltoError::unreadable`. Moving it up beside the others keeps both uses on one spelling and gives the remaining six names the same treatment.

Next comes the call itself. Two kinds of input occur here: a `JSONValue::Object` assembled from members, and the `SecurityAskInput` that `SecurityAskInput::make` builds for an ask. I write `callTool` as two overloads, one for each. The first wraps the object in a `JSONValue`, as the operations do today, and the second passes the ask input as it is, so its stored form still decides how it is encoded. An unconstrained template would be shorter, but it would accept any type at all, and the two overloads state exactly what this file sends.

On top of that, `callFor<Record>` makes the call and returns `Record::read` of the answer. The answer stays a named `const JSONValue` while the reader runs, as it does now, which matters because a reader probably takes a view and not a copy. One reader needs more than the answer: `SpaceSecurityState::read` also takes the space id. I let `callFor` forward trailing arguments to the reader, so `security` needs no special path and the other readers receive just the answer.

Optional members get a small helper too. The line that tests an optional text and inserts it appears five times, once for `words` and four times in `startSecurityDraft`. `putGiven` does the same thing: an absent value leaves the member out, and an empty text counts as given. That second half is deliberate. `securityCatalog` sends empty `words` as an empty `q`, and a helper that skipped empty texts would quietly change what the server is asked.

I considered moving the argument rules into the helpers as well, since the rule that a space is named by its id comes up again and again. I leave them where they are. A broken rule is reported, and the report probably carries the place of the check, so it should keep pointing at the operation that was misused. Each rule also has to fail before anything is sent, and that is easiest to see when it is the first statement of the operation.

The `try` in `securityCatalog` needs care. Its comment says that the reader runs inside the `try`, so an unreadable answer also passes through the handler. With `callFor` the call and the read become one expression, and that expression stays inside the `try`, so the comment remains true. The handler itself stays as it is: it still rethrows when there is a `spaceID` or the code is anything but `invalidInput`.

The author's outcome becomes `authorOutcome`, which takes the answer by value. It has to own the answer, because an answer with another status is moved into `BuilderStarted::answered`. The comparison of the status with `kRunning` stays an optional against an optional, so a missing status still compares unequal and the answer is still handed on. A running answer without a usable `runId` still throws the unreadable error naming `velto_space_security_author`.

Two examples check the inputs. `securityCatalog("s1", "mail")` today builds an object with `spaceId` equal to `s1` and `q` equal to `mail`, and sends it to `velto_space_security_catalog`. Under the new lines `putGiven` inserts the same `q`, and `callTool` wraps and sends the same object. `startSecurityDraft({.request = "calm"})` sends `request` equal to `calm` and `run` equal to true in both forms, because the four optional members are all absent and `putGiven` adds nothing for them.

The answers to that second call behave alike as well. For a `status` of `running` and a `runId` of `r1`, both forms should give `BuilderStarted::run` with `r1`. With the same status and no `runId`, both throw the unreadable error. For an answer without any `status`, both return the whole answer through `BuilderStarted::answered`. The two keep operations go on discarding their answer, so a failure there still shows only as a thrown error.

One detail does differ inside the process. Eight of the nine calls pass a string literal for the tool today, while the author call builds `Tool(std::string(tool))` from a view. Now all nine use that second form, since the name reaches `callTool` as a `std::string_view`. The cost is one short string per call, which is nothing beside a network request. The author call shows that the form compiles, and it remains to be checked that `Tool` treats a literal and a `std::string` alike, which I expect.

No signature changes, so callers need no attention, and the tests that already drive these operations by tool name and rule text should hold without being touched. What they should pin down is the exact tool and input of each operation, above all the pairs that share a tool: `draftId` alone against an ask for the preview, and `draftId` with `name` against `entryId` with `remove` for keeping. An empty `words` giving an empty `q`, and an author answer without a status, are the two cases that a careless version of these helpers would break first.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The tools of the security settings, each spelled once. The preview tool and the keep tool serve
+// two operations each, told apart by the members sent.
+constexpr std::string_view kStateTool = "velto_space_security";
+constexpr std::string_view kCatalogTool = "velto_space_security_catalog";
+constexpr std::string_view kPreviewTool = "velto_space_security_preview";
+constexpr std::string_view kApplyTool = "velto_space_security_apply";
+constexpr std::string_view kCheckTool = "velto_space_security_check";
+constexpr std::string_view kAuthorTool = "velto_space_security_author";
+constexpr std::string_view kKeepTool = "velto_space_security_keep";
+
 // The longest run id a running author answer may name.
 constexpr std::size_t kRunIDLength = 40;
 // The status of an author answer that started a run.
@@ -26,15 +36,54 @@
 constexpr std::string_view kNeedsUpdate =
     "This Velto server needs an update before a new space can start from a draft or a preset.";
 
+// Adds `value` under `key` when it is given. An absent value leaves the member out; an empty text
+// counts as given and is sent.
+void putGiven(JSONValue::Object& input, std::string_view key,
+              const std::optional<std::string>& value) {
+  if (value) input.insertOrAssign(key, *value);
+}
+
+// Calls `tool` with an input assembled from members, and gives the answer whole.
+JSONValue callTool(const ToolClient& tools, std::string_view tool, JSONValue::Object input) {
+  return tools.call<JSONValue>(Tool(std::string(tool)), JSONValue(std::move(input)), kTimeout);
+}
+
+// Calls `tool` with the input of one ask, encoded by its stored form.
+JSONValue callTool(const ToolClient& tools, std::string_view tool, SecurityAskInput input) {
+  return tools.call<JSONValue>(Tool(std::string(tool)), std::move(input), kTimeout);
+}
+
+// Calls `tool` and reads the answer as a `Record`. What `context` holds goes to the reader after
+// the answer. Failures of the call and of the reader pass through.
+template <typename Record, typename Input, typename... Context>
+Record callFor(const ToolClient& tools, std::string_view tool, Input input,
+               const Context&... context) {
+  const JSONValue answer = callTool(tools, tool, std::move(input));
+  return Record::read(answer, context...);
+}
+
+// What an answer of the author tool says: the run it started, or the answer itself.
+BuilderStarted authorOutcome(JSONValue answer) {
+  // An absent status compares unequal to kRunning too, since an empty optional never equals one
+  // that holds a value, so such an answer is returned rather than refused.
+  if (answer["status"].string() != std::optional<std::string_view>(kRunning)) {
+    return BuilderStarted::answered(std::move(answer));
+  }
+  // A running answer without a usable run id is an error, because the caller would have nothing to
+  // follow.
+  auto runID = reading::displayText(answer["runId"], kRunIDLength);
+  if (!runID) throw VeltoError::unreadable(kAuthorTool);
+  return BuilderStarted::run(std::move(*runID));
+}
+
 }  // namespace
 
 // The id goes to the reader as well as into the call, because the state takes it as its own when
 // the answer names no space.
 SpaceSecurityState SpacesAPI::security(const std::string& spaceID) const {
   VELTO_REQUIRE(isID(spaceID), "a space is named by its id");
-  const auto answer = tools.call<JSONValue>(
-      "velto_space_security", JSONValue(JSONValue::Object{{"spaceId", spaceID}}), kTimeout);
-  return SpaceSecurityState::read(answer, spaceID);
+  return callFor<SpaceSecurityState>(tools, kStateTool, JSONValue::Object{{"spaceId", spaceID}},
+                                     spaceID);
 }
 
 // The input holds either "spaceId" or "forNewSpace", never both. Empty `words` pass the check and
@@ -50,13 +99,11 @@
   } else {
     input.insertOrAssign("forNewSpace", true);
   }
-  if (words) input.insertOrAssign("q", *words);
+  putGiven(input, "q", words);
   // The reader runs inside the try as well, so an unreadable answer also passes through the
   // handler, which rethrows it untouched unless its code is invalidInput.
   try {
-    const auto answer =
-        tools.call<JSONValue>("velto_space_security_catalog", JSONValue(std::move(input)), kTimeout);
-    return SpaceSecurityCatalog::read(answer);
+    return callFor<SpaceSecurityCatalog>(tools, kCatalogTool, std::move(input));
   } catch (const VeltoError& error) {
     // A server that cannot start a new space from a preset refuses the question itself.
     if (spaceID || error.code != VeltoError::Code::invalidInput) throw;
@@ -73,18 +120,15 @@
 SpaceSecurityPreview SpacesAPI::securityPreview(const std::string& spaceID,
                                                 const SpaceSecurityAsk& ask) const {
   VELTO_REQUIRE(isID(spaceID), "a space is named by its id");
-  const auto answer = tools.call<JSONValue>("velto_space_security_preview",
-                                            SecurityAskInput::make(spaceID, ask), kTimeout);
-  return SpaceSecurityPreview::read(answer);
+  return callFor<SpaceSecurityPreview>(tools, kPreviewTool, SecurityAskInput::make(spaceID, ask));
 }
 
 // With a single argument the string is a draft id, not a space id; no space is sent. It is only
 // checked for not being empty, so a space id passed by mistake is not caught here.
 SpaceSecurityPreview SpacesAPI::securityPreview(const std::string& draftID) const {
   VELTO_REQUIRE(!draftID.empty(), "a draft");
-  const auto answer = tools.call<JSONValue>(
-      "velto_space_security_preview", JSONValue(JSONValue::Object{{"draftId", draftID}}), kTimeout);
-  return SpaceSecurityPreview::read(answer);
+  return callFor<SpaceSecurityPreview>(tools, kPreviewTool,
+                                       JSONValue::Object{{"draftId", draftID}});
 }
 
 // A normal return does not mean the whole change took effect. What did not happen comes back in
@@ -93,9 +137,7 @@
 SpaceSecurityApplied SpacesAPI::securityApply(const std::string& spaceID,
                                               const SpaceSecurityAsk& ask) const {
   VELTO_REQUIRE(isID(spaceID), "a space is named by its id");
-  const auto answer = tools.call<JSONValue>("velto_space_security_apply",
-                                            SecurityAskInput::make(spaceID, ask), kTimeout);
-  return SpaceSecurityApplied::read(answer);
+  return callFor<SpaceSecurityApplied>(tools, kApplyTool, SecurityAskInput::make(spaceID, ask));
 }
 
 // A missing verdict is never handed on as an empty one: the reader throws when "verdict" or
@@ -104,11 +146,9 @@
                                               const std::string& action) const {
   VELTO_REQUIRE(isID(spaceID) && !asker.empty() && !action.empty(),
                 "a space, who asks and what they ask");
-  const auto answer = tools.call<JSONValue>(
-      "velto_space_security_check",
-      JSONValue(JSONValue::Object{{"spaceId", spaceID}, {"asker", asker}, {"action", action}}),
-      kTimeout);
-  return SpaceSecurityVerdict::read(answer);
+  return callFor<SpaceSecurityVerdict>(
+      tools, kCheckTool,
+      JSONValue::Object{{"spaceId", spaceID}, {"asker", asker}, {"action", action}});
 }
 
 // There are two good outcomes. A "running" answer gives a run id, to be followed with securityRun;
@@ -120,7 +160,6 @@
   const auto& about = draft.about;
   const auto& request = draft.request;
   const auto& draftID = draft.draftID;
-  constexpr std::string_view tool = "velto_space_security_author";
   VELTO_REQUIRE(!spaceID || isID(*spaceID), "a space is named by its id");
   VELTO_REQUIRE(!spaceID || (!name && !about), "a space that is has its own name");
   // Trimming serves only the test for blank words: a request of three spaces is refused, while "
@@ -128,21 +167,11 @@
   VELTO_REQUIRE(!text::trimmed(request).empty() && reading::hasCharacters(request, 1, 4000),
                 "the person's words, at most 4,000 characters");
   JSONValue::Object input{{"request", request}, {"run", true}};
-  if (spaceID) input.insertOrAssign("spaceId", *spaceID);
-  if (name) input.insertOrAssign("name", *name);
-  if (about) input.insertOrAssign("about", *about);
-  if (draftID) input.insertOrAssign("draftId", *draftID);
-  auto answer = tools.call<JSONValue>(Tool(std::string(tool)), JSONValue(std::move(input)), kTimeout);
-  // An absent status compares unequal to kRunning too, since an empty optional never equals one
-  // that holds a value, so such an answer is returned rather than refused.
-  if (answer["status"].string() != std::optional<std::string_view>(kRunning)) {
-    return BuilderStarted::answered(std::move(answer));
-  }
-  // A running answer without a usable run id is an error, because the caller would have nothing to
-  // follow.
-  auto runID = reading::displayText(answer["runId"], kRunIDLength);
-  if (!runID) throw VeltoError::unreadable(tool);
-  return BuilderStarted::run(std::move(*runID));
+  putGiven(input, "spaceId", spaceID);
+  putGiven(input, "name", name);
+  putGiven(input, "about", about);
+  putGiven(input, "draftId", draftID);
+  return authorOutcome(callTool(tools, kAuthorTool, std::move(input)));
 }
 
 // Follows the run that startSecurityDraft named, through a BuilderRunsAPI made on the same tools.
@@ -157,17 +186,13 @@
 // "remove" there.
 void SpacesAPI::keepSecurityDraft(const std::string& draftID, const std::string& name) const {
   VELTO_REQUIRE(!draftID.empty() && reading::hasCharacters(name, 1, 60), "a draft and a short name");
-  (void)tools.call<JSONValue>(
-      "velto_space_security_keep",
-      JSONValue(JSONValue::Object{{"draftId", draftID}, {"name", name}}), kTimeout);
+  (void)callTool(tools, kKeepTool, JSONValue::Object{{"draftId", draftID}, {"name", name}});
 }
 
 // Takes the id of the kept entry, not that of the draft given to keepSecurityDraft.
 void SpacesAPI::removeKeptSecurity(const std::string& entryID) const {
   VELTO_REQUIRE(!entryID.empty(), "an entry");
-  (void)tools.call<JSONValue>(
-      "velto_space_security_keep",
-      JSONValue(JSONValue::Object{{"entryId", entryID}, {"remove", true}}), kTimeout);
+  (void)callTool(tools, kKeepTool, JSONValue::Object{{"entryId", entryID}, {"remove", true}});
 }
 
 }  // namespace velto
